When `pictavo-cli psp copy` is stopped or fails part-way, it says why but not which of the planned files are missing from the target. Show how many files were copied and name the ones that were not, so the user can copy the rest without comparing folders.

After a copy, each completed file is printed on stdout as source and target. A stopped copy then adds that the file being copied was left out, and a failed one adds `report.reason`. Neither message names the file that was interrupted or mentions the planned files that were never started. With a long list, the user has to subtract the printed lines from what they asked for.

The information is already at hand. `report.written` holds the completed files in order, and the line just above pairs `report.written[i]` with step `i` of the plan, so the steps from `report.written.size()` on are the ones that did not make it. I prefer deriving the list from that to remembering the last `file` seen in the progress callback, because that index says which step was active, not which steps were finished. The stopped and failed branches need the same text, so one small helper, `print_not_copied`, serves both. It writes to stderr, next to the message it explains, so stdout still carries just the completed pairs. The existing messages and exit statuses stay as they are.

Take a plan for `a.mp4`, `b.mp4` and `c.mp4` that is stopped during `b.mp4`. Today stderr ends with "stopped; the file being copied was left out". With the change, "1 of 3 files copied; not copied:" follows, and then `b.mp4` and `c.mp4` on indented lines. If the copy fails before anything is written, for instance because the drive lacks room, the count is 0 of 3 and all three names appear after the reason.

The count is of plan steps, so a thumbnail that `plan_copy_to_psp` adds beside a video counts as a file and can be named too. That matches the completed lines, which also go by step. If every step was written, the helper prints nothing, which avoids a heading with no names below it. A test should pin down the count and the names for a copy that ends after its first file, and check that a finished copy gets no such list.

@@ -114,6 +114,16 @@
     if (brands && brands->major != kPspMp4Brand && !brands->has(kPspMp4Brand)) return file;
   }
   return std::nullopt;
+}
+
+// Tells on stderr how far a stopped or failed copy came: `copied` steps were completed, and the
+// sources of the steps after them are named in plan order. Thumbnails count as files of their own.
+void print_not_copied(const std::vector<CopyStep>& steps, std::size_t copied) {
+  if (copied >= steps.size()) return;
+  std::fprintf(stderr, "%zu of %zu files copied; not copied:\n", copied, steps.size());
+  for (std::size_t i = copied; i < steps.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", steps[i].source.c_str());
+  }
 }
 
 int copy_files(Arguments& args) {
@@ -180,10 +190,12 @@
   }
   if (report.outcome == CopyOutcome::kStopped) {
     std::fprintf(stderr, "pictavo-cli psp: stopped; the file being copied was left out\n");
+    print_not_copied(*plan, report.written.size());
     return kStopped;
   }
   if (report.outcome == CopyOutcome::kFailed) {
     std::fprintf(stderr, "pictavo-cli psp: %s\n", report.reason.english().c_str());
+    print_not_copied(*plan, report.written.size());
     return kFailed;
   }
   return 0;
